Full-screen pictures are always stretched over the whole display. A 4:3 picture on a wide screen therefore comes out too broad, and people in it look squashed.

Please add a profile setting, KeepDDAspect, in the section that already holds ShowDDGUI. When it is nonzero, the picture keeps its proportions, measured in the display mode's pixels. It is centred as large as it fits, with black bars around it. This should work with and without hardware stretch, and the chat boxes must still sit above the play time. The setting is off by default, is read when the window is made, and changes nothing while off.

Both drawing paths in Present ignore the picture's shape. With hardware stretch, Blt gets null rectangles, so the frame surface fills the whole back buffer. Without it, StretchBlt writes to 0, 0, m_iWidth, m_iHeight. The player creates the window with width and height 0, which means the owner's display size, so with hardware stretch the shape of the target is whatever the monitor has, and without it the mode falls back to 640 by 480. A 320 by 240 picture on a 1920 by 1080 mode is enlarged 6 times across but only 4.5 times down.

I make this a setting and not the new behaviour, because filling the screen is what users get today and some will prefer it to bars. The constructor already reads ShowDDGUI with GetProfileInt and a default of 0, so reading KeepDDAspect beside it with the same default fits. An absent value then means the present stretch. The result is kept in an atomic flag at file scope. The setting belongs to the user's profile and not to one window, so sharing it across the process is acceptable, and no draw has to look the profile up again. The consequence is that making another window refreshes the flag for any window that is still open.

The geometry goes into one function, PictureRect, which both paths and the chat placement use. It compares screenWidth * pictureHeight with screenHeight * pictureWidth, which avoids fractions, and it does so in 64 bits so that large sizes cannot overflow. If the first product is larger, the screen is relatively wider and the bars go left and right. If it is smaller, they go above and below. If the products are equal, or the setting is off, the rectangle is the whole screen.

For 320 by 240 on 1920 by 1080, the products are 460800 and 345600. The width becomes 345600 / 240, which is 1440, so the picture runs from x = 240 to x = 1680 at full height. It is then enlarged 4.5 times both ways. With the setting off, the same call returns 0, 0, 1920, 1080, which is the area the null rectangle and the fixed StretchBlt arguments cover now.

The bars have to be painted on every draw. The back buffer is flipped, so it still holds an older image, and the chat boxes and the equalizer may lie partly on a bar. Without repainting, remains of an earlier overlay or picture would stay there. Clearing the whole buffer first would also work, but it would paint mostly pixels that the picture covers straight away. FillBars paints only the four strips around the picture, and FillRect draws nothing for an empty rectangle, so a picture that fills the screen costs four calls without effect.

In the hardware path the bars are filled once the back buffer's context has been obtained after the Blt, and before DrawOverlay. That reuses the context the overlay needs anyway, and it keeps the widgets on top of the bars. In the GDI path the context is already there, so the bars are filled just before StretchBlt. In both paths this happens whether or not m_bShowGUI is set, because a hidden overlay still needs clean bars.

The less obvious part is PlaceChatAboveClock. It lifts the chat boxes above the play time in the picture's bottom rows, and it assumes that the picture ends at the bottom of the screen. With a bar below the picture, the time stands higher and the boxes would cover it. The band therefore has to be the bar's height plus the time rows at the picture's size on the screen.

Take a 640 by 360 picture on 1024 by 768, with 16 time rows. Today the band is 16 * 768 / 360 rounded up, which is 35, and with a margin of 10 the lift is 25. With proportions kept, the picture is 576 rows high and runs from y = 96 to y = 672. The time takes 26 rows and the bar below takes 96, so the band is 122 and the lift is 112. The boxes then end at 646, exactly where the time begins.

PlaceChatAboveClock receives only the picture's height, while the rectangle also depends on the width. Its signature is declared in the header, so I read the width from m_pBITMAPINFO under m_csDIB instead. Present returns early when there is no picture, and it holds m_cs, which keeps DrawFrame from replacing the header in between. The m_csDIB scope closes before the manager's lock is taken, so the two are never held together here.

Tests should set KeepDDAspect before constructing the window and check that pixels in the bars are black, that the picture's edges fall at the computed positions, and that this holds with stretching reported both present and missing. A picture wider than the screen's shape should also show the chat boxes clear of the time. One case without the setting should pin down that the picture still reaches all four corners. Very narrow pictures are worth a look too: the division can give 0, so the shown width or height is kept at 1 or more.

@@ -97,6 +97,44 @@
   // time rows in a picture of 240 on a screen of 768, 12288 / 240 is 51.2 and the result is 52.
   // The product is taken in 64 bits so that it can't overflow.
   return static_cast<int>((rows * screenHeight + pictureHeight - 1) / pictureHeight);
+}
+
+// The profile value that keeps a picture's proportions when it is not 0; without it pictures fill
+// the screen. It is the user's choice and not one window's, so the process keeps one copy, which
+// each new window reads again.
+constexpr char kKeepAspectKey[] = "KeepDDAspect";
+std::atomic<bool> g_keepAspect{false};
+
+// Where a picture goes on the screen: all of it, or with g_keepAspect the largest centred
+// rectangle of the picture's proportions.
+RECT PictureRect(int screenWidth, int screenHeight, int pictureWidth, int pictureHeight) {
+  RECT r{0, 0, screenWidth, screenHeight};
+  if (!g_keepAspect || pictureWidth <= 0 || pictureHeight <= 0) return r;
+  // Compares screenWidth / screenHeight with pictureWidth / pictureHeight without fractions. A
+  // picture of 320 by 240 on 1920 by 1080 gives 460800 and 345600: it is shown 1440 wide.
+  const int64_t across = int64_t{screenWidth} * pictureHeight;
+  const int64_t down = int64_t{screenHeight} * pictureWidth;
+  if (across > down) {
+    const int width = std::max(static_cast<int>(down / pictureHeight), 1);
+    r.left = (screenWidth - width) / 2;
+    r.right = r.left + width;
+  } else if (across < down) {
+    const int height = std::max(static_cast<int>(across / pictureWidth), 1);
+    r.top = (screenHeight - height) / 2;
+    r.bottom = r.top + height;
+  }
+  return r;
+}
+
+// Paints the screen around the picture black. A side without a bar is an empty rectangle, for
+// which FillRect draws nothing.
+void FillBars(HDC dc, const RECT& shown, int screenWidth, int screenHeight) {
+  const RECT bars[] = {{0, 0, screenWidth, shown.top},
+                       {0, shown.bottom, screenWidth, screenHeight},
+                       {0, shown.top, shown.left, shown.bottom},
+                       {shown.right, shown.top, screenWidth, shown.bottom}};
+  const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  for (const RECT& bar : bars) FillRect(dc, &bar, black);
 }
 
 }  // namespace
@@ -134,6 +172,7 @@
 CDDrawWindow::CDDrawWindow(HWND owner, int width, int height, IChatSink* chatSink, int showChat)
     : m_hWndOwner(owner), m_iWidth(width), m_iHeight(height), m_pChatSink(chatSink), m_bShowChat(showChat) {
   m_bShowGUI = GetProfileInt(kProfileSection, kShowGuiKey, 0);
+  g_keepAspect = GetProfileInt(kProfileSection, kKeepAspectKey, 0) != 0;
   // Zero-filled, so the visualizer reads silence before the first PutAudio. A failed allocation
   // leaves null, which Create turns into its own failure.
   m_pSound.reset(new (std::nothrow) uint8_t[kSoundBufferBytes]());
@@ -571,6 +610,7 @@
   };
   if (!m_pddsBack) return kDrawNoSurface;
   PlaceChatAboveClock(height);
+  RECT shown = PictureRect(m_iWidth, m_iHeight, width, height);
   if (m_bHardwareStretch) {
     // The frame surface keeps the picture at its own size and without overlay, so an overlay-only
     // draw can start from it.
@@ -616,11 +656,13 @@
         return kDrawReleaseFailed;
       }
     }
-    // Null rectangles stretch the whole picture over the whole back buffer. The overlay is drawn
-    // there afterwards and never touches the frame surface.
-    m_pddsBack->Blt(nullptr, m_pddsFrameSurface.Get(), nullptr, DDBLT_WAIT, nullptr);
+    // The null source rectangle takes the whole picture. The bars and the overlay are drawn on the
+    // back buffer afterwards and never touch the frame surface.
+    m_pddsBack->Blt(&shown, m_pddsFrameSurface.Get(), nullptr, DDBLT_WAIT, nullptr);
     HDC back = nullptr;
     if (FAILED(m_pddsBack->GetDC(&back))) return kDrawn;
+    // Painted at each draw, as the flipped buffer still carries an older picture and overlay.
+    FillBars(back, shown, m_iWidth, m_iHeight);
     if (m_bShowGUI) DrawOverlay(back);
     if (FAILED(m_pddsBack->ReleaseDC(back))) return kDrawReleaseFailed;
     return Flip();
@@ -641,7 +683,9 @@
   // COLORONCOLOR drops or repeats pixels instead of combining them, which suits colour pictures
   // and is quick.
   const int oldMode = SetStretchBltMode(back, COLORONCOLOR);
-  StretchBlt(back, 0, 0, m_iWidth, m_iHeight, m_hMemDC, 0, 0, width, height, SRCCOPY);
+  FillBars(back, shown, m_iWidth, m_iHeight);
+  StretchBlt(back, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, m_hMemDC, 0, 0,
+             width, height, SRCCOPY);
   SetStretchBltMode(back, oldMode);
   SelectObject(m_hMemDC, old);
   if (m_bShowGUI) DrawOverlay(back);
@@ -678,10 +722,19 @@
   // Never above the screen's top: a picture so low that its time takes most of the screen
   // leaves the boxes as high as they go.
   const int highest = std::max(m_iHeight - kOutputBoxTop, 0);
+  int pictureWidth;
+  {
+    // Present has found a picture and holds m_cs, so the header is still there.
+    std::lock_guard<std::mutex> dib(m_csDIB);
+    pictureWidth = std::abs(reinterpret_cast<const BITMAPINFO*>(m_pBITMAPINFO.get())->bmiHeader.biWidth);
+  }
+  // A black bar below the picture raises its time by the bar's height, so it counts as band.
+  const RECT shown = PictureRect(m_iWidth, m_iHeight, pictureWidth, pictureHeight);
+  const int band = m_iHeight - shown.bottom + ClockBandRows(shown.bottom - shown.top, pictureHeight);
   // The boxes already stand a margin above the bottom edge, so only the rest of the band lifts
   // them. A band of 52 rows with a margin of 10 lifts them by 42, and a band within the margin by
   // nothing.
-  const int lift = std::clamp(ClockBandRows(m_iHeight, pictureHeight) - kChatMargin, 0, highest);
+  const int lift = std::clamp(band - kChatMargin, 0, highest);
   if (lift == m_iChatLift) return;
   // Under the lock the overlay is drawn with, as the boxes' places are what it draws at.
   std::lock_guard<std::mutex> hold(m_pManager->Lock());
